The load_model command accepts catalogue ids and nothing else, so a page that wants the model chosen in the settings has to read the settings and pass the id on. ensure_model_loaded does not help once a model is in memory, because it accepts whatever is loaded. Let load_model take "active" as its model id and make the settings' active model the loaded one. If another load is running, a choice saved during the wait should count. Failures should read as they do for an explicit id. Calls with a catalogue id, and ensure_model_loaded, must behave as they do today.

There are two ways to get a model into memory here, and neither says "load what the settings name now". ensure_model_loaded reads the settings, but it returns early when a model of any id is loaded. load_model replaces a loaded model, but it looks up exactly the id it is given. A page that wants memory to match the settings must therefore read active_model itself and send it back as an argument.

That round trip is more than an inconvenience. The id is fixed when the page sends it, while the load may wait a long time for model_load. If the user picks another model during the wait, the older id is still what gets loaded. Only code that reads the settings after acquiring the lock can avoid this, so the feature belongs in load_model and not in the page.

I use the word "active" as the request. The catalogue ids are tiny.en, base.en and small.en, and lookup is by exact comparison, so the word hides no model. An empty id would be shorter, but an empty argument is more likely a mistake by the caller, and it should keep failing as an unknown id. A separate function would need a declaration and a command of its own for what is only another way to name a model.

Making ensure_model_loaded reload whenever the settings differ from the loaded id is the obvious alternative, and I reject it. It runs when a recording starts, and its early return is what keeps that start quick. It would also undo an explicit load_model of a model other than the active one, at the next recording.

ensure_model_loaded already has the steps for finding the active id: get the settings path, read the settings, and pass either error up. I move them into active_model_id, which returns the id as a Result, so both functions read it in the same way. In ensure_model_loaded the order stays the same: path error, read error, then the unknown id text with the id from the settings. The catalogue lookup stays with each caller, which needs the model's file name anyway.

The locking needs the most care. For a catalogue id, load_model validates first and takes model_load only just before loading, so a bad id fails without waiting behind another load. I want to keep that. For "active" the lock has to come before the settings are read. A std::unique_lock created with std::defer_lock covers both: the "active" branch locks it at once, and the later point locks it only if it is not owned yet. The mutex is a plain std::mutex, so locking it a second time on the same thread would be an error, and the owns_lock test prevents that.

After that branch, everything works on a local id, which holds either the argument or the id from the settings. The first loaded_as check has to use it too. If it still compared with model_id, it would look for a model called "active", never match, and leave the early return to the second check. In the "active" case the second check merely repeats the first under the same lock, which costs almost nothing and keeps a single path through the function.

Take settings that name base.en while tiny.en is loaded. Today load_model with "active" returns "Unknown model id: active", and ensure_model_loaded returns success with tiny.en still in memory. With the new code, load_model with "active" takes the lock, reads base.en, finds that tiny.en is loaded, and goes on to load base.en if its file is there and its path is valid UTF-8. If the settings name an id outside the catalogue, say "huge", the error is "Unknown model id: huge", which names the value that needs correcting. load_model with "tiny.en" goes through the same checks as before and takes the lock at the same point.

A missing model file still gives "Model file not found on disk", with the path and the advice to download it, because that test follows the lookup for both kinds of request. It also comes before the loaded_as check, so a deleted file is reported even if its model is still in memory, for "active" as for an explicit id. A failure to read the settings comes back unchanged, and since the unique_lock releases in its destructor, that early return cannot leave model_load held.

A test should load tiny.en with settings that name base.en, request "active", and check that base.en is now the loaded id. A second request should then succeed and keep the same context. Another case should hold model_load, start the request on a thread, change the active model, release the lock, and expect the newly chosen model. An unknown id in the settings should appear in the error text. The existing cases for explicit ids and for ensure_model_loaded should pass as they stand.

@@ -1,7 +1,10 @@
 #include "commands/recording.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,23 @@
     return slot.with([&](const std::optional<state::LoadedModel>& model) { return model && model->model_id == id; });
 }
 
+// What load_model takes in place of a catalogue id to load the settings' active model. No catalogue id is
+// spelt like this.
+constexpr std::string_view active_model_request = "active";
+
+// The id that the settings name as the active model, read anew at each call. It may be unknown to the catalogue.
+Result<std::string> active_model_id(const AppHandle& app) {
+    auto settings_file = paths::settings_path(app);
+    if (!settings_file) {
+        return unexpected(settings_file.error());
+    }
+    auto settings = settings::read_settings(*settings_file);
+    if (!settings) {
+        return unexpected(settings.error());
+    }
+    return settings->active_model;
+}
+
 // Loads the file and stores the context with its id under one lock. The caller holds the load lock.
 Result<void> load_into(AppState& state, const fs::path& path, const std::string& id) {
     auto context = whisper::context::load_whisper_context(path.native());
@@ -55,17 +75,13 @@
     if (loaded(*state.speech_context)) {
         return {}; // the load this call waited for brought a model
     }
-    auto settings_file = paths::settings_path(app);
-    if (!settings_file) {
-        return unexpected(settings_file.error());
+    const auto id = active_model_id(app);
+    if (!id) {
+        return unexpected(id.error());
     }
-    auto settings = settings::read_settings(*settings_file);
-    if (!settings) {
-        return unexpected(settings.error());
-    }
-    const auto model = models::info::find_model(settings->active_model);
+    const auto model = models::info::find_model(*id);
     if (!model) {
-        return unexpected(AppError::message(fmt::format("Unknown model id: {}", settings->active_model)));
+        return unexpected(AppError::message(fmt::format("Unknown model id: {}", *id)));
     }
     auto dir = paths::models_dir(app);
     if (!dir) {
@@ -86,9 +102,21 @@
 }
 
 Result<void> load_model(const AppHandle& app, AppState& state, const std::string& model_id) {
-    const auto model = models::info::find_model(model_id);
+    std::string id = model_id;
+    // A catalogue id is checked before the wait for another load, so that a bad request fails at once.
+    std::unique_lock one_load(*state.model_load, std::defer_lock);
+    if (model_id == active_model_request) {
+        // The settings are read under the load lock, so that a model chosen during the wait counts.
+        one_load.lock();
+        auto active = active_model_id(app);
+        if (!active) {
+            return unexpected(active.error());
+        }
+        id = std::move(*active);
+    }
+    const auto model = models::info::find_model(id);
     if (!model) {
-        return unexpected(AppError::message(fmt::format("Unknown model id: {}", model_id)));
+        return unexpected(AppError::message(fmt::format("Unknown model id: {}", id)));
     }
     auto dir = paths::models_dir(app);
     if (!dir) {
@@ -99,7 +127,7 @@
         return unexpected(
             AppError::message(fmt::format("Model file not found on disk: {}. Download it first.", shown(path))));
     }
-    if (loaded_as(*state.speech_context, model_id)) {
+    if (loaded_as(*state.speech_context, id)) {
         return {};
     }
     if (!text_utf8::is_valid(path.native())) {
@@ -107,7 +135,9 @@
     }
     // The command runs on a thread of its own, so the wait for another load and the load itself hold no
     // thread of the runtime's pools.
-    const std::lock_guard one_load(*state.model_load);
+    if (!one_load.owns_lock()) {
+        one_load.lock();
+    }
     if (loaded_as(*state.speech_context, model->id)) {
         return {}; // a load of the same model ran while this one waited
     }
